`moveFocus` spells out the focus arrival sequence twice: once when LostFocus redirects the move, and once for an ordinary move. The two copies can drift apart. State the sequence in one place, keeping the event order and return values as they are.

When a move ends, `moveFocus` sets `active_`, calls `pushForm(FormProp::Focus)` and raises GotFocus on the control that now holds the focus. The redirect branch does this for `redirect`, and the end of the function repeats it for `target`. The only difference is that the ordinary path checks `target` for null before raising the event, whereas `redirect` is already known to be non-null in its branch. The order matters, because a GotFocus handler has to find `active_` already updated. If someone later adjusts one copy and misses the other, validation that keeps the focus would behave differently from a plain move.

I put the three steps in a local lambda, `arrive`, which takes the control and keeps the null check. For a redirect that check is always true, so it changes nothing there. A private member function would also work, but it needs a declaration in the class for something that only this function uses.

The tempting alternative is to pick one destination and let both cases fall through to a single ending. I avoid that because the return expressions differ: the redirect branch returns `redirect == target`, and the ordinary path returns `active_ == target`. Suppose the focus is on A, the target is B, LostFocus redirects to A, and A's GotFocus handler then calls SetFocus on B. The present code returns false although `active_` is B, while a shared `active_ == target` would return true. Mouse input depends on this result through `focusForInput`, so a press that is dropped today would probably be accepted. Both return statements therefore stay as they are.

With A active, B as the target and a LostFocus that redirects to A, both the present and the new lines set `active_` to A, push the focus, raise A's GotFocus and return false. Without a redirect, both set `active_` to B, raise B's GotFocus and return true, unless that handler moves the focus on. A null target still clears `active_` and raises no GotFocus. Tests should pin down the event order for the redirected and the ordinary move, as well as the case where GotFocus moves the focus again after a redirect.

@@ -104,6 +104,13 @@
     }
     Control* old = active_;
     if (old == target) return true;
+    // How every move ends: `c` (nullptr: no control) holds the focus, the
+    // window is told, then GotFocus runs.
+    const auto arrive = [this](Control* c) {
+        active_ = c;
+        pushForm(FormProp::Focus);
+        if (c) raise(c->GotFocus);
+    };
     if (old) {
         focusChanging_ = true;
         focusRedirect_ = nullptr;
@@ -120,15 +127,11 @@
         if (redirect) {
             // LostFocus put the focus elsewhere (usually back on itself): it
             // goes there, and the move that was under way is dropped.
-            active_ = redirect;
-            pushForm(FormProp::Focus);
-            raise(redirect->GotFocus);
+            arrive(redirect);
             return redirect == target;
         }
     }
-    active_ = target;
-    pushForm(FormProp::Focus);
-    if (target) raise(target->GotFocus);
+    arrive(target);
     return active_ == target;
 }
 
